A mesh with several faults names only one of them when asked what is wrong, so whoever fixes it meets the next fault only after mending the first. The message should name each vertex stream whose size does not match the positions. When the streams agree, it should name each sub-mesh with bad indices, along with its first fault. Messages for a single fault keep their present wording.

`problem()` keeps its answer in a single optional string, and the present code loses information in two ways. The `sizeMismatch` lambda assigns to `problem_`, so a later stream overwrites an earlier one; the comment there even says that bad normals and bad colours together report the colours. The sub-mesh loop does the opposite and returns at the first fault, so later sub-meshes are not looked at. This matters because Renderer.cpp logs the text only when `firstReportOfProblem()` is true, which is once per geometry revision. A mesh with three faults therefore probably takes three rounds of fixing and reloading before it draws.

I want to gather the faults into the same string, separated by "; ". The return type stays an optional string, and callers such as the renderer, which passes `*problem` to its log message, need nothing new. A list of separate faults would suit a tool better, but it would change what callers receive for little gain. Since one fault on its own gets no separator, its text stays exactly as it is now.

Two limits are deliberate. The check still stops after the streams when one of them has the wrong size. In that case the position count may itself be the mistake, and complaints about indices measured against it would mostly be noise. Within one sub-mesh, I report only the first fault: a list that is not whole triangles is not searched for bad indices, and a search for bad indices ends at the first one. An index list written for a larger mesh could otherwise fill the log with thousands of entries. A broken mesh now has its remaining sub-meshes scanned too, but `checkedRevision_` still limits that work to once per geometry revision, and a sound mesh is scanned in full already.

Take a mesh with 4 positions, 3 normals, 5 colours and no texture coordinates. Today the answer is "5 colours for 4 positions"; afterwards it is "3 normals for 4 positions; 5 colours for 4 positions". Now take 4 positions with consistent streams, where sub-mesh 0 holds the indices 0, 1 and sub-mesh 1 holds 0, 1, 4. Today only "sub-mesh 0 has 2 indices, not whole triangles" comes back. Afterwards "; sub-mesh 1 refers to vertex 4 of 4" follows it.

A test should pin both of those combined texts, including the order: streams in the order they are checked, then sub-meshes by number. It should also confirm that a sub-mesh with several bad indices contributes one entry, that a wrong stream size keeps index faults out of the message, and that a single fault reads as before. Asking twice without a change in between should give the same string, not a doubled one. The early return on `checkedRevision_` and the `reset()` before a fresh check take care of that. Any existing test that compares the whole text for a mesh with more than one fault still has to be checked.

@@ -151,26 +151,40 @@
   checkedRevision_ = geometryRevision_;
   problem_.reset();
   std::size_t n = positions_.size();
+  // Joins the faults into one text, as a renderer may log a broken mesh only once per revision.
+  auto addFault = [&](std::string fault) {
+    if (problem_) {
+      *problem_ += "; " + fault;
+    } else {
+      problem_ = std::move(fault);
+    }
+  };
   auto sizeMismatch = [&](const char* what, std::size_t count) {
-    // An empty stream counts as absent, not wrong. A later mismatch overwrites an earlier one, so
-    // bad normals and bad colours together report the colours.
-    if (count != 0 && count != n) problem_ = fmt::format("{} {} for {} positions", count, what, n);
+    // An empty stream counts as absent, not wrong. Bad normals and bad colours together report
+    // both, in the order of the calls below.
+    if (count != 0 && count != n) {
+      addFault(fmt::format("{} {} for {} positions", count, what, n));
+    }
   };
   sizeMismatch("normals", normals_.size());
   sizeMismatch("texture coordinates", uvs_.size());
   sizeMismatch("colours", colours_.size());
+  // When the streams disagree, the position count itself may be the mistake, so the indices are
+  // not measured against it.
   if (problem_) return problem_;
+  // Each sub-mesh adds its first fault at most; a list made for a larger mesh could hold
+  // thousands of bad indices.
   for (std::size_t s = 0; s < subMeshes_.size(); ++s) {
     const auto& list = subMeshes_[s];
     if (list.size() % 3 != 0) {
-      problem_ = fmt::format("sub-mesh {} has {} indices, not whole triangles", s, list.size());
-      return problem_;
+      addFault(fmt::format("sub-mesh {} has {} indices, not whole triangles", s, list.size()));
+      continue;
     }
     for (std::uint32_t i : list) {
       // With 4 vertices the valid indices are 0 to 3, so index 4 is reported as "vertex 4 of 4".
       if (i >= n) {
-        problem_ = fmt::format("sub-mesh {} refers to vertex {} of {}", s, i, n);
-        return problem_;
+        addFault(fmt::format("sub-mesh {} refers to vertex {} of {}", s, i, n));
+        break;
       }
     }
   }
